Fallback keys posted to a media application are typed by independent background jobs. Typing a key takes the focus to the player's window and then gives it back, so two quick presses can overlap. The keys may then arrive in the wrong order or get lost, or the focus may stay on the player instead of returning to the user's window. Fallback keys from one client should be typed one at a time, in the order they were pressed, whichever application they address. A press may therefore wait for earlier ones. Readiness checks and launches should not wait for typing.

The postFallbackKey callback hands every press to answerInBackground as a job of its own. That job finds the process of the player's window, or failing that the owner of its bus name, and calls EwmhKeyPoster::postToProcess. Nothing connects one such job to the next. The callback returns at once, so a second press can queue its job while the first one is still running.

That would be harmless if the jobs only looked things up, but this one changes state that the whole display shares. postToProcess activates the process's window, checks that it is the active one, types the key, and gives the focus back to the window that was active before. The live worker pool runs several threads, so two of these sequences can interleave.

Take an editor in process 4100 with the focus and a player in process 4200, and let the user press next and then playPause in quick succession. Under the present lines there are two jobs. The first remembers the editor's window and activates the player's. If the second starts now, it finds the player's window active and remembers that one as the window to return to.

From there the outcome depends on timing. The first job can hand the focus back to the editor before the second has checked the active window, and then the second may time out and type nothing. Or the second types its key and finally gives the focus to the player, so the user's next words go there instead of to the editor. Even without a focus problem, the pool does not promise that next is typed before playPause.

What is needed is a strict order for the typing. I put the presses in a FallbackKeyQueue that belongs to the shared context. Its add appends a press and answers whether a job has to be started, and its takeNext gives the job the oldest press still waiting. One job, running postWaitingKeys, works through the queue until it is empty. At most one job per client is therefore posting keys at any moment.

With the same two presses, the first add finds isPosting_ false, sets it and returns true, so the callback starts a job. The second add finds isPosting_ true and returns false, so no second job starts. The running job posts next to process 4200 and lets postToProcess finish, including its return of the focus to process 4100. Only then does it take playPause, which again sees the editor as the window to return to.

The delicate moment is the end of the job. If it saw an empty queue, released the lock and cleared the flag later, a press added in between would be left with no job to type it. takeNext therefore clears isPosting_ under the same lock that finds waiting_ empty. A press is either appended before that check and taken by the running job, or appended after it, in which case add returns true and a new job starts.

A simpler alternative is a mutex held around postToProcess in each job. It prevents the overlap, but a mutex does not hand itself to waiters in order of arrival, so next and playPause could still be swapped. Each waiting press would also block a worker thread. With the queue, a backlog occupies one thread, and the pool stays available for isReady and launch.

Another alternative is to start the next press from the answer callback, which runs on the main executor. That needs no lock if every call comes from the main thread, but it submits new work to the pool from a completion that may run late, possibly while the application is shutting down. Draining the queue inside the job submits only while the caller is making its request, as happens today.

I keep one queue for all applications, not one for each applicationID. The conflict is over the display's focus, and keys for two different players compete for it just as two keys for one player do. The cost is that a press for one player can wait behind a slow activation of another. That is acceptable, because typing both at once is exactly what goes wrong.

The configured music player must still be read when the press is made, on the calling thread. FallbackKeyPress carries that value beside applicationID and key, so a change of the setting while presses wait does not redirect them. The process, in contrast, is looked up when the press's turn comes. The window's process still comes first and the bus name's owner second, and without a process nothing is posted, so the choice of process for a single press is unchanged.

The mutex makes MediaKeyContext immovable, and the present construction moves a temporary context into make_shared. I therefore initialise the object directly with new inside the shared_ptr, which keeps the aggregate initialisation and lets bus go on reading busConnectionName. The job still holds the shared context through answerInBackground, so presses that are waiting when the client is destroyed are still typed, as queued jobs are now. The queue holds only plain values, so it creates no ownership cycle.

Some limits remain. A press that cannot be typed does not discard those behind it; each still gets its own attempt, so a window that refuses activation delays the later presses by up to one time-out each. An exception that escaped a look-up would leave isPosting_ set, but it would also leave the worker job, as it does today, and that probably ends the process anyway. I see no reason to add a handler for it.

A test should use a pool that only stores its jobs. Two postFallbackKey calls before any job runs should leave one stored job, and once that job has run, a third call should store another. With a pool that runs jobs inside submit, each call should finish without a deadlock, because add has released the lock before answerInBackground is called. On a real display, a test can check that next and playPause arrive in that order and that the first window has the focus afterwards.

@@ -2,8 +2,9 @@
  * Answers whether a media application can take a key, launches it, and posts a plain key press to
  * it when asked. An application is found in two ways: as an MPRIS player on the session bus, or by
  * the class of its X11 window. Each request reads the configured music player on the calling
- * thread, then does its bus, file and X11 work on the worker pool. The requests share one context,
- * which the queued jobs keep alive.
+ * thread, then does its bus, file and X11 work on the worker pool. Key presses wait in a queue that
+ * one job at a time works through, because typing a key borrows the display's focus. The requests
+ * share one context, which the queued jobs keep alive.
  */
 #include "Platform/HotKeys/MediaKeys/MediaKeyTargets.hpp"
 
@@ -22,14 +23,57 @@
 
 #include <X11/keysym.h>
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace kestrovane::MediaKeyTargets {
 namespace {
 
 constexpr std::string_view desktopSuffix = ".desktop";
 
-// Shared by the client's callbacks and their background jobs. It owns the bus name and the MPRIS
-// access, but only refers to the executor, pool, defaults and workspace, which must outlive every
-// job.
+// One request to type a key, with the music player that was configured when it was made.
+struct FallbackKeyPress {
+    std::string applicationID;
+    MediaKeyForwardingKey key;
+    std::optional<std::string> configuredMusicPlayer;
+};
+
+// The presses still to be typed, oldest first. Typing activates the target's window and gives the
+// focus back afterwards, so two presses typed at once would take it from each other. The queue
+// therefore lets one job at a time type, whichever applications the presses address.
+class FallbackKeyQueue {
+public:
+    // Puts the press behind those waiting. True when no job is posting keys, and the caller must
+    // then start one; otherwise the running job takes this press too.
+    [[nodiscard]] bool add(FallbackKeyPress press) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(press));
+        return !std::exchange(isPosting_, true);
+    }
+
+    // The oldest press for the running job. None ends that job: the flag is cleared under the lock
+    // that found the queue empty, so a press added afterwards starts a new job and is not stranded.
+    [[nodiscard]] std::optional<FallbackKeyPress> takeNext() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            isPosting_ = false;
+            return std::nullopt;
+        }
+        std::optional<FallbackKeyPress> press(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return press;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<FallbackKeyPress> waiting_;
+    bool isPosting_ = false;
+};
+
+// Shared by the client's callbacks and their background jobs. It owns the bus name, the MPRIS
+// access and the waiting key presses, but only refers to the executor, pool, defaults and
+// workspace, which must outlive every job.
 struct MediaKeyContext {
     MainExecutor& main;
     WorkerPool& worker;
@@ -39,6 +83,7 @@
     // Declared after busConnectionName because its initialiser reads that member, and members are
     // initialised in order of declaration.
     MprisBus bus{busConnectionName, MediaPlatformFactory::callTimeout};
+    FallbackKeyQueue fallbackKeys{};
 
     [[nodiscard]] std::optional<std::string> configuredMusicPlayer() const {
         return defaults.stringValue(MediaPlatformFactory::musicPlayerKey);
@@ -104,6 +149,35 @@
     return XK_space;
 }
 
+// The process to type into. A window's process is preferred; the owner of the player's bus name is
+// used only when no window led to one.
+std::optional<std::uint32_t> fallbackKeyProcess(MediaKeyContext& context, const FallbackKeyPress& press) {
+    const auto desktopID = playerDesktopID(press.applicationID, press.configuredMusicPlayer);
+    if (const auto process = windowProcess(context, desktopID)) {
+        return process;
+    }
+    const auto found = player(context, press.applicationID, press.configuredMusicPlayer);
+    return found ? playerProcess(context, *found) : std::nullopt;
+}
+
+// Without a process nothing is posted. Returns once the focus is back where it was, so the next
+// press can follow.
+bool postFallbackKey(MediaKeyContext& context, const FallbackKeyPress& press) {
+    const auto process = fallbackKeyProcess(context, press);
+    return process &&
+           EwmhKeyPoster::postToProcess(static_cast<std::int32_t>(*process), {fallbackKeysym(press.key), 0});
+}
+
+// Types the waiting presses in order, including those added meanwhile. A press that cannot be typed
+// does not stop the ones behind it. True when every press was typed.
+bool postWaitingKeys(MediaKeyContext& context) {
+    bool allPosted = true;
+    while (const auto press = context.fallbackKeys.takeNext()) {
+        allPosted = postFallbackKey(context, *press) && allPosted;
+    }
+    return allPosted;
+}
+
 void answerInBackground(const std::shared_ptr<MediaKeyContext>& context, std::function<bool(MediaKeyContext&)> work,
                         MediaKeyTargetClient::Answer answer) {
     // The job holds the shared context, so it stays valid even if the client is destroyed first.
@@ -117,8 +191,9 @@
 
 MediaKeyTargetClient live(MainExecutor& main, WorkerPool& worker, std::string busConnectionName,
                           const UserDefaultsStore& defaults, DesktopWorkspace& workspace) {
-    auto context = std::make_shared<MediaKeyContext>(
-        MediaKeyContext{main, worker, std::move(busConnectionName), defaults, workspace});
+    // Initialised in place, because the key queue's mutex makes the context immovable.
+    auto context = std::shared_ptr<MediaKeyContext>(
+        new MediaKeyContext{main, worker, std::move(busConnectionName), defaults, workspace});
     return {
         .isReady =
             [context](const std::string& applicationID, MediaKeyTargetClient::Answer answer) {
@@ -155,23 +230,11 @@
             },
         .postFallbackKey =
             [context](const std::string& applicationID, MediaKeyForwardingKey key) {
-                answerInBackground(
-                    context,
-                    [applicationID, key, music = context->configuredMusicPlayer()](MediaKeyContext& context) {
-                        auto process = windowProcess(context, playerDesktopID(applicationID, music));
-                        // A window's process is preferred; the owner of the player's bus name is
-                        // used only when no window led to one.
-                        if (!process) {
-                            if (const auto found = player(context, applicationID, music)) {
-                                process = playerProcess(context, *found);
-                            }
-                        }
-                        // Without a process nothing is posted. The result only completes the job,
-                        // as the empty answer callback below discards it.
-                        return process && EwmhKeyPoster::postToProcess(static_cast<std::int32_t>(*process),
-                                                                       {fallbackKeysym(key), 0});
-                    },
-                    [](bool) {});
+                // A job that is already posting keys takes this press in its turn. The result only
+                // completes the job, as the empty answer callback discards it.
+                if (context->fallbackKeys.add({applicationID, key, context->configuredMusicPlayer()})) {
+                    answerInBackground(context, postWaitingKeys, [](bool) {});
+                }
             },
     };
 }
